When a case in the memory-writes tests names a load that `@user` does not have, or an instruction that is not a load, the run can die inside an LLVM cast. Report an ordinary test failure giving the name and the problem, and still check the remaining cases.

The `load` helper passes the result of `fe.instruction(Name)` straight to `cast<LoadInst>`. The fixture's `instruction` returns null when no instruction has the name, and `cast` accepts neither null nor an instruction of another class. In a build with assertions, a misspelled or outdated name therefore aborts the test program. Without assertions, a bad pointer goes on to `writesTo` or `readsUnknownValue`. Either way, the `SCOPED_TRACE` in the loop does not help, because it is only printed along with a gtest failure, and none is recorded.

I want the helper to tell the two mistakes apart, since they are corrected differently: one is a wrong name, the other a right name for the wrong kind of instruction. It looks up the instruction first, then uses `dyn_cast`, and records an `ADD_FAILURE` with a specific message before returning null. A fatal `ASSERT_` macro does not fit here, because it needs a function returning void. It would also stop at the first bad row, whereas both tests are tables whose rows are independent. Each loop therefore runs its `EXPECT_EQ` only when it gets a load, then moves on to the next row.

Take a row that says `ordred` instead of `ordered`. At present the null result reaches `cast` and the assertion stops the run. With the new helper the failure reads "@user has no instruction %ordred", and the later rows are still checked. If a row names `old` and that is an `atomicrmw`, `cast` fails today in the same way, while the new message is "%old is not a load but atomicrmw".

For a correct name the helper returns the same `LoadInst` pointer as before, so the expectations compare the same values. A skipped comparison cannot hide a mistake, because the helper has already failed the test by then. I see no need for a separate test of the helper: its failure path only runs when a table is wrong, and the existing rows exercise the success path.

@@ -62,8 +62,19 @@
 protected:
   MemoryWritesTest() : ModuleTest(Writes), fe(*module, "user") {}
 
+  /// The load named Name; where @user has none, fails the test with the
+  /// reason and gives null, so that the other cases still run.
   LoadInst const *load(char const *Name) {
-    return cast<LoadInst>(fe.instruction(Name));
+    Instruction const *I = fe.instruction(Name);
+    if (!I) {
+      ADD_FAILURE() << "@user has no instruction %" << Name;
+      return nullptr;
+    }
+    auto const *Load = dyn_cast<LoadInst>(I);
+    if (!Load)
+      ADD_FAILURE() << "%" << Name << " is not a load but "
+                    << I->getOpcodeName();
+    return Load;
   }
 
   mirzel::fetest::FrontEnd fe;
@@ -93,7 +104,8 @@
   };
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.Load);
-    EXPECT_EQ(names(Memory.writesTo(load(C.Load))), C.Writes);
+    if (LoadInst const *Load = load(C.Load))
+      EXPECT_EQ(names(Memory.writesTo(Load)), C.Writes);
   }
 }
 
@@ -116,7 +128,8 @@
   };
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.Load);
-    EXPECT_EQ(fe.creator->readsUnknownValue(load(C.Load)), C.Unknown);
+    if (LoadInst const *Load = load(C.Load))
+      EXPECT_EQ(fe.creator->readsUnknownValue(Load), C.Unknown);
   }
 }
 
